The definitions text shows each function name of the active engine together with the file the engine reads and its package. A function name can carry several packages as a comma-separated list, but only the first one is ever looked at, so a definition that loads two packages reads as though it loads one. If the engine has no name for that first package, no package appears at all. Show every package the engine can name, in list order and without repeats, and show the readlib case wherever it stands in the list. A single-package definition should read as it does today.

`AppendDisplayForm` writes the readable form of a function name: the arrow head, the engine side, and a tail made of the file and the package. The tail is where information gets lost. It passes the whole of `entry.packages` to `std::atoi`, which stops at the first character that is not a digit. The field is a comma-separated list of decimal ids, so everything after the first comma is silently ignored. The local variable is even called `first`, which suggests the limitation was known when this was written.

This matters because the packages are not decoration. When a function name is defined, the connection has the engine read the file and then load the packages in turn, and a failure in any of them ends the process. The definitions panel and the automation view both take their text from `ListDefinitions`, so a user who wonders what a definition depends on gets an incomplete answer with no hint that something is left out.

Take an entry whose packages are "5,7", where the engine names 5 as alpha and 7 as beta. The present code computes 5 and ends the tail with " :: package alpha"; the 7 never reaches `LibraryNameById`. With "32,5" it sees the read-library id, writes " :: readlib" and is finished. With "9,5", where the engine does not know 9, the lookup fails and the tail names no package, although alpha would have been available.

I want the tail to walk the whole list. The natural split is one function that turns the text into ids, one that says what a single id looks like, and one that assembles the tail from the file and the notes. `AppendDisplayForm` then reads as its comment describes it: head, engine side, tail. Putting a loop straight into the existing branches would also work, but it would mix comma handling, duplicate handling and wording in one function that already has the escaping to look after.

For the wording I repeat the existing " :: " form for each package, so "5,7" gives " :: package alpha :: package beta" and "32,5" gives " :: readlib :: package alpha". A compact form such as "package alpha, beta" is shorter, but it needs a special rule when the readlib entry stands between two ordinary packages. Repeating the form needs no such rule, and a list with a single id produces exactly the text it produces now.

Parsing stays with `std::atoi`, applied to each piece between commas. A stricter parser would be tempting, but it could change how a lone entry with a leading blank or trailing characters is read, and that is not what is wanted here. `std::atoi` needs a terminated string, so each piece is copied into a `std::string` first. The cast to `uint16_t` before the lookup also stays as it is.

Empty pieces need a decision. A trailing comma, as in "7,", should not cause a lookup of id 0, so an empty piece is skipped. This also improves ",7": today `std::atoi` stops at the comma and yields 0, so the engine is asked about id 0 and 7 is never considered. With the new code the tail names package 7. A piece that holds text without digits still becomes 0 and is still put to the engine, just as a lone entry of that sort is today.

Repeated ids are dropped after their first occurrence. With "5,5" the reader learns nothing from seeing alpha twice, and the present code shows it once too. The ids are kept in a vector and checked with `std::find`; such lists are probably a handful of entries long, so a set would only lose the order for no gain. Order is worth keeping because it matches the order in which the packages are loaded.

An id the engine cannot name still contributes nothing, as now, but it no longer hides the ids behind it: "9,5" gives " :: package alpha". I considered writing the bare number for an unknown package. That would change what a single unknown package shows today, so I leave it out. Each lookup also gets its own `CCharString`, so a failed lookup cannot carry a name over from the previous package.

The escaping is unaffected in kind. The tail is still built as plain text and goes through `AppendEscaped` once, so a package name or file with TeX-special characters is treated as it is at present. No signature of `AppendDisplayForm` changes, and all packages of a definition stay within that one call, so the number of listed paragraphs should not move. `<algorithm>`, `<string>` and `<vector>` are included directly because the file now relies on them itself.

A test should define function names with the package lists "5", "5,7", "32,5", "9,5", "5,5" and "7,", using an engine that names 5 and 7 but not 9, and compare the end of each paragraph. The "5" case pins the text that must not change, and "9,5" pins that one unknown package no longer suppresses the others. One entry should also have a file, to fix that the file comes before the packages. Existing expectations for a function name with more than one package, if there are any, still have to be checked, since that text is meant to grow.

@@ -7,7 +7,10 @@
 #include "foundation/tex_char_output.h"
 #include "storage/para_record.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // The texts of the definitions and vector basis panels: paragraphs of the program's own markup.
 
@@ -15,6 +18,22 @@
 
 // The package id that reads a library by the function's own name.
 constexpr int kReadLibraryPackage = 32;
+
+// The ids of a comma-separated package list in its order, each once; nothing between two commas is no id.
+std::vector<int> PackageIdsOf(std::string_view packages) {
+    std::vector<int> ids;
+    while (!packages.empty()) {
+        const size_t comma = packages.find(',');
+        const std::string item(packages.substr(0, comma));
+        packages.remove_prefix(comma == std::string_view::npos ? packages.size() : comma + 1);
+        if (item.empty())
+            continue;
+        const int id = std::atoi(item.c_str());
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // The text escaped as TeX text; CR LF is one line end.
 void AppendEscaped(const CResourceCatalog* keywords, CByteBuffer& out, std::string_view text) {
@@ -25,24 +44,34 @@
     }
 }
 
-// The display form of a function name: both sides joined by the arrow, the engine side, file and package escaped.
+// What the display form says of one package; empty when the engine has no name for it.
+std::string PackageNote(int id, CEngineConnection& connection) {
+    if (id == kReadLibraryPackage)
+        return " :: readlib";
+    CCharString name;
+    if (!connection.LibraryNameById(static_cast<uint16_t>(id), name))
+        return std::string();
+    return std::string(" :: package ") + name.GetString();
+}
+
+// What follows the engine side, not escaped yet: the file the engine reads, then the packages in the order of
+// their list.
+std::string DisplayTail(const CFunctionNameEntry& entry, CEngineConnection& connection) {
+    std::string tail;
+    if (!entry.file.empty())
+        tail = " ... " + entry.file;
+    for (const int id : PackageIdsOf(entry.packages))
+        tail += PackageNote(id, connection);
+    return tail;
+}
+
+// The display form of a function name: both sides joined by the arrow, the engine side, file and packages escaped.
 void AppendDisplayForm(const CResourceCatalog* keywords, CByteBuffer& out, const CFunctionNameEntry& entry,
                        CEngineConnection& connection) {
     const std::string head = CFunctionNameTable::ArrowHead(entry.texText);
     out.Append(head.data(), static_cast<int>(head.size()));
     AppendEscaped(keywords, out, entry.engineText);
-    std::string tail;
-    if (!entry.file.empty())
-        tail = " ... " + entry.file;
-    if (!entry.packages.empty()) {
-        const int first = std::atoi(entry.packages.c_str());
-        CCharString name;
-        if (first == kReadLibraryPackage)
-            tail += " :: readlib";
-        else if (connection.LibraryNameById(static_cast<uint16_t>(first), name))
-            tail += std::string(" :: package ") + name.GetString();
-    }
-    AppendEscaped(keywords, out, tail);
+    AppendEscaped(keywords, out, DisplayTail(entry, connection));
 }
 
 // One listed paragraph: the paragraph command, '{', a header of a text paragraph without tag, the body and '}'.
